When a window is already open, a second start with --game-folder hands its request to that window and ends without a word. The folder named is silently dropped, so a mod meant for one game can be offered for another. Such a start should tell the player on the terminal that the open window keeps its own game folder, and how to use the one named. The exit status stays as it is.

After reading the command line, main builds a HandedRequest from request.installFile and request.removeMod, and when InstanceChannel::HandOver takes it, main returns ExitStatus::Done at once. request.gameFolder is not part of handed, and folderForThisRun is only declared after that return. So the folder given with --game-folder reaches neither the running window nor the player. This matters most with a mod file, because the open window then installs it on whichever game folder it already shows.

One answer is to skip the hand-over when a folder is named and open a second window. That goes against InstanceChannel, which is meant to give each user a single window. Another is to carry the folder across, but HandedRequest has only installFile and removeMod, and switching the game folder of a window in use would surprise the player more than a message does. I therefore keep the hand-over as it is and tell the player what became of the folder. The new TellFolderNotTaken goes through TellOnTerminal, which writes to the standard error and returns the status it is given.

The message must be true without knowing which folder the open window shows, since HandOver only reports whether the request was taken. It therefore says that this window answers on its own game folder, and that closing it and starting again uses the one named. That holds even if the two folders happen to be the same. Commands without a window speak the game's language, so I read it from the game in the named folder: "frt" gives French, anything else English. If NamedGameFolder finds no game there, the message is in English and repeats the folder as typed. The status remains ExitStatus::Done in that case too, because the request has been handed over. A start that opens its own window probably refuses such a folder further on, and I leave that alone.

Take a window already open and a start with --game-folder /games/two --install mod.zip, where /games/two holds an English game. At present the mod file is handed over, nothing is printed by this return, and the status is 0. With the change the hand-over and the status 0 are the same, but the standard error also carries the program's name and the sentence, with /games/two/ spelt as NamedGameFolder gives it, ending in a separator. With --install mod.zip alone, request.gameFolder is empty and main returns ExitStatus::Done without a message, as it does now.

A test should run a second start against a listening channel. With a folder named, it should find the folder in the standard error, status 0, and the same HandedRequest received; without one, it should find no such message. A folder whose game is set to "frt" should give the French text, and a folder without a game the English one. When HandOver returns false, the new message must not appear, since that start goes on to its own window.

@@ -33,6 +33,22 @@
         main.Remove(request.removeMod);
 }
 
+// Tells that the window already open, which took this start's request, stays on its own game
+// folder rather than on named, the one this command line gives; returns the exit status. In
+// French when the game in named is; otherwise, or when named holds no game, in English.
+int TellFolderNotTaken(const QString& named) {
+    const std::optional<QString> folder = NamedGameFolder(named);
+    const bool french = folder && ReadGameLanguage(*folder) == QStringLiteral("frt");
+    const QString text =
+        french ? QStringLiteral("%1 : la fenêtre déjà ouverte répond à cette demande, sur son "
+                                "propre dossier de jeu ; pour utiliser %2, fermez cette fenêtre "
+                                "puis relancez le programme")
+               : QStringLiteral("%1: the window already open answers this request, on its own "
+                                "game folder; to use %2, close that window, then start the "
+                                "program again");
+    return TellOnTerminal(text.arg(ProgramName(), folder.value_or(named)), ExitStatus::Done);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +70,13 @@
     EndPortalRequest();
     const CommandLineRequest request = ReadCommandLine(platform::ProgramArguments(argc, argv));
     const HandedRequest handed{request.installFile, request.removeMod};
-    if (InstanceChannel::HandOver(handed))
+    if (InstanceChannel::HandOver(handed)) {
+        // A game folder named is for this run alone, which ends here: the open window keeps its
+        // own, and the player hears of it rather than finding another game's mods.
+        if (!request.gameFolder.isEmpty())
+            return TellFolderNotTaken(request.gameFolder);
         return ExitStatus::Done;
+    }
     ConfigureApplication();
 
     std::optional<QString> folderForThisRun;
